The surface list joins the neighbours of a departing entry with the same link code written out twice, in the entry's destructor and in remove_surface, and each place clears links differently or not at all. Taking a spare entry off the kept chain is also written twice, with its own bookkeeping each time. A slip in one copy would corrupt the list that restores every bitmap's surface. Rewrite this part of the file so that each of these two operations is stated once and always leaves the entry unlinked. Callers must get exactly what they get today, including which entry is reused and when one is freed.

The need here is structural rather than a wrong result. The destructor of ZANSurfaceNode joins the entry's two neighbours, and remove_surface does the same joining on its entry with the same two conditions. The comment in remove_surface even says that the neighbours are linked "as the entry's destructor would", which admits that the code is a copy. Adding an entry has no such copy, because add_surface goes through zan_list_append, and list_links.h states the aim that a list's links are made in one place. Undoing those links deserves the same treatment.

The two copies also differ in what they leave behind. The destructor does not clear its own prev and next, which is harmless because the object is going away. In remove_surface the links stay stale after the joining, so the branch for a full spare chain has to set both to null before delete. Otherwise the destructor would join the neighbours a second time. The other branch depends on set(nullptr) to clear them. Whoever changes remove_surface has to remember this on each path.

The spare chain has a similar problem. The list's destructor remembers spare->next, clears it, deletes the entry, advances spare, and finally sets spare_count to zero. In add_surface the first spare is taken by advancing spare and decrementing spare_count. Both are the same step, removing the first spare, but only one of them adjusts the count as it goes.

I want two small helpers local to this file. The first, unlink_entry, joins the neighbours and then sets both of the entry's links to null, so it is the reverse of zan_link_after. The second, take_spare, removes the first spare, decrements the count, clears the entry's next and returns the entry, or returns null when the chain is empty. They belong in an unnamed namespace because no other file needs them, and the class declaration can stay as it is. Since spare and spare_count are private, take_spare receives them by reference, the same way zan_list_append receives head and tail.

One alternative is to let remove_surface rely on the entry's destructor for the joining. That only works on the path where the entry is deleted, and the usual path keeps the entry for the next add_surface. Another is to put an unlinking template next to zan_link_after in list_links.h. That may be worthwhile if the other lists need it, but it would widen a shared header for the sake of one list. I also considered a helper for putting an entry onto the spare chain, but remove_surface is the only place that does this, so a helper would hide four clear lines without removing a copy.

With unlinking in one place, the head and tail handling in remove_surface can become simpler. Today the head case has an inner test that sets both pointers to null when there is no next entry, and the tail case is reached only when the entry is not the head. Two independent tests cover the same cases: if the entry is head, head becomes its next, and if it is tail, tail becomes its prev. For a sole entry both tests hold and both neighbours are null, so both pointers become null. The order matters, because unlink_entry clears the links that these two assignments read, so it has to come after them.

Take a list of a, b and c and remove b. At present neither test matches, c->prev becomes a and a->next becomes c, while b still points at both until a later line clears it. With the helper, a and c end up joined in the same way, and b has null links as soon as unlink_entry returns. If c is then removed, tail becomes a and a->next becomes null, both before and after the rewrite. If a is removed last, it is head and tail at once, and both pointers become null.

The spare chain keeps its order as well. Suppose two entries are kept, x in front of y, and spare_count is 2. Today add_surface takes x, leaves y in front and sets the count to 1, and take_spare does the same. If the list is destroyed instead, the present loop frees x and then y and resets the count to zero afterwards. The new loop frees them in the same order, and the count reaches zero through the two decrements, so the separate assignment has no purpose any more.

The limit on kept entries is unaffected. When spare_count equals kMaxSpare, which is 16, the removed entry is still deleted rather than kept. The two assignments before that delete can go, because unlink_entry has already cleared the links and the destructor then finds no neighbour to touch. A null entry still returns before any of this runs, and add_surface still returns null only when the nothrow allocation fails.

The node's destructor can call unlink_entry on this. Its extra effect is to write null into two members of an object that is being destroyed, which nobody may read afterwards. Entries that are linked directly with link_after, as the tests do, are still taken out from between their neighbours when they are deleted. An entry that was never linked passes both conditions without touching anything else.

Tests should pin the results rather than the helpers. They should remove the first, the middle, the last and the sole entry, and check head, tail and both directions of the remaining links each time. Another useful case removes more than 16 entries and then adds some again, which exercises both the kept and the freed path. It should also check that the most recently kept entry is the first to be reused, with the new surface set and its links correct at the tail.

@@ -8,17 +8,41 @@
 #include <zan/base/init_order.h>
 #include <zan/base/list_links.h>
 
+namespace {
+
+// The reverse of zan_link_after: links the entry's neighbours to each other and clears the
+// entry's own links, so that it can be kept or freed without touching them again.
+void unlink_entry(ZANSurfaceNode* entry) {
+    if (entry->next != nullptr) {
+        entry->next->prev = entry->prev;
+    }
+    if (entry->prev != nullptr) {
+        entry->prev->next = entry->next;
+    }
+    entry->prev = nullptr;
+    entry->next = nullptr;
+}
+
+// Takes the first entry off the chain of spare entries (linked through `next` only) and counts
+// it out; null when none is kept. The entry comes back unlinked.
+ZANSurfaceNode* take_spare(ZANSurfaceNode*& spare, int& spare_count) {
+    ZANSurfaceNode* entry = spare;
+    if (entry != nullptr) {
+        spare = entry->next;
+        spare_count--;
+        entry->next = nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
 ZANSurfaceList surface_list ZAN_INIT_ORDER(ZAN_ORDER_SURFACE_LIST);
 
 ZANSurfaceNode::ZANSurfaceNode() : prev(nullptr), next(nullptr), surface(nullptr) {}
 
 ZANSurfaceNode::~ZANSurfaceNode() {
-    if (next != nullptr) {
-        next->prev = prev;
-    }
-    if (prev != nullptr) {
-        prev->next = next;
-    }
+    unlink_entry(this);
 }
 
 void ZANSurfaceNode::set(LPDIRECTDRAWSURFACE new_surface) {
@@ -35,20 +59,13 @@
 
 ZANSurfaceList::~ZANSurfaceList() {
     while (spare != nullptr) {
-        ZANSurfaceNode* next = spare->next;
-        spare->next = nullptr;
-        delete spare;
-        spare = next;
+        delete take_spare(spare, spare_count);
     }
-    spare_count = 0;
 }
 
 ZANSurfaceNode* ZANSurfaceList::add_surface(LPDIRECTDRAWSURFACE surface) {
-    ZANSurfaceNode* entry = spare;
-    if (entry != nullptr) {
-        spare = entry->next;
-        spare_count--;
-    } else {
+    ZANSurfaceNode* entry = take_spare(spare, spare_count);
+    if (entry == nullptr) {
         entry = new (std::nothrow) ZANSurfaceNode();
         if (entry == nullptr) {
             return nullptr;
@@ -65,26 +82,16 @@
         return;
     }
     if (entry == head) {
-        if (entry->next != nullptr) {
-            head = entry->next;
-        } else {
-            head = nullptr;
-            tail = nullptr;
-        }
-    } else if (entry == tail) {
+        head = entry->next;
+    }
+    // The only entry is head and tail at once: both become null.
+    if (entry == tail) {
         tail = entry->prev;
     }
-    // The neighbours are linked to each other (as the entry's destructor would), and the entry
-    // is kept for the next add_surface, or freed when enough are kept.
-    if (entry->next != nullptr) {
-        entry->next->prev = entry->prev;
-    }
-    if (entry->prev != nullptr) {
-        entry->prev->next = entry->next;
-    }
+    // Only now, since this clears the links read above.
+    unlink_entry(entry);
+    // The entry is kept for the next add_surface, or freed when enough are kept.
     if (spare_count == kMaxSpare) {
-        entry->prev = nullptr;
-        entry->next = nullptr;
         delete entry;
         return;
     }
